The only test that damages the contents of a hardened backup flips a byte in the finished zip file. By the test's own comment, the zip checksum notices that first. No test shows what happens when the zip is rebuilt with valid checksums around altered contents, which is the case the sealing exists for.

Please cover rebuilt packages: one rebuilt unchanged still restores, while an altered sealed body, a body from another backup, or changed key fields in the header must not open with the right password, and the reader must stay locked. Existing checks must stay.

The damage test takes a finished backup, flips bit 0x20 of the byte in the middle of the archive and expects login to fail with the "Invalid KORVELIN file" message. Its own comment admits that the zip layer's checksum sees the change first and that the sealed body's tags would see it otherwise. The second half of that sentence is a claim that this test does not exercise, because the checksum always answers before the tags can.

The checksum and the tags guard against different things. A zip checksum can be recomputed by anyone who has the zip command, so it only catches accidents. The authentication of the sealed body and of the wrapped key is what holds when somebody rebuilds the archive. I therefore want altered packages whose zip layer is entirely in order, so that any refusal has to come from further in.

The file already contains the technique. The test of the header that asks for hours of work unzips a backup, rewrites eight bytes of vault.header, and zips both members again with -0 and -j. It does this inline for one case. I turn those steps into two fixture functions, takeApart and putTogether, with a small SealedParts struct for the header and the body between them. The hostile header test then uses the same path as the new cases, so there is only one recipe for rebuilding a package.

Editing the archive in place and patching its CRC fields would be the other way. That would put knowledge of zip record layout into this file and make a mistake in the patching look like a successful refusal. The system tools write correct checksums by themselves, and the hostile header test depends on them already, so I add no new requirement on the machine that runs the tests.

A refusal test needs a control. If the zip tools produced an archive that the reader could not open for some unrelated reason, every new negative case would pass while proving nothing. So the first new test rebuilds a backup without changing a byte, checks that it is still recognized as hardened, and compares the files restored from it with the expected tree. After that, a refusal can be put down to the alteration.

For the sealed body I choose three alterations: a flipped bit in the middle, a flipped bit in the last byte, and a body that is one byte shorter. For a body of 100 bytes these touch index 50, touch index 99, or leave 99 bytes. The middle stands for ordinary content, while the other two look at the end, where a chunked format is easiest to get wrong. Under the present test such a flip never reaches the body's tags, because the stored checksum no longer matches; in the rebuilt archive the checksum is computed over the altered bytes and matches.

I do not fix the message for a bad body. The existing test fixes the text for a checksum failure, but the text for a failed tag is probably decided elsewhere in the engine and still has to be checked before anyone pins it. What matters here is that login does not succeed, so expectNotOpened records whether login returned true and accepts either a false result or an ExceptionModule. It then requires the exact locked message from list, which is the observable sign that nothing was half opened.

Another case leaves both parts intact and pairs them wrongly. Two backups of one vault under the same password should each have a master key of their own, since a package's header wraps the package's master key and the body key is derived from it. The header of the first with the body of the second, and the reverse, must therefore not open. The password is right in both combinations and the header's unwrap succeeds, so this isolates the tie between the body and its header, which flipping bits does not.

The header needs a different expectation. HardenedHeader documents that the password wrap authenticates bytes 0 to 39 and begins at offset 40, and unlock reports a failed unwrap as false. An altered pass count, salt or wrapped key is thus indistinguishable from a wrong password, and login should return false without throwing. I assert exactly that for the pass count at offset 12, the salt at 24, and the nonce, the sealed key and the tag of the password wrap.

The bit I flip matters for the pass count. With a count of 1, flipping 0x01 would give 0, which is not a meaningful count and would probably be rejected when the header is parsed. Flipping 0x02 gives 3, a value that is also the default in Argon2Parameters. The derivation then runs and the unwrap is what fails. The same mask is harmless for the random fields, so one helper, flipped, serves every flip in the header and in the body.

For the wrap, the offsets come from the constants in KeyWrap.h. The nonce starts at 40, the sealed key starts at 40 plus kWrapNonceLength, which is 64, and the last byte of the tag is at 40 plus kWrappedKeyLength minus 1, which is 111. I check the header's size against HardenedHeader::length first, so that a change of layout shows up as a clear failure and not as a flip in the wrong field. I leave the recovery wrap alone, because login with a password probably never reads it and a test should not invent a promise about it.

Four of the existing tests and the new ones all need a backup under kBackupPassword, and each present one spells out the path, the vault and the export again. I gather that in makeBackup, which always exports both top-level entries. The damage test and the hostile header test export only photos today. With the diary included their archives are larger, but the middle byte is still within the stored package entry, and the expected messages do not depend on how many entries were exported.

The hostile header case keeps its meaning: 64 passes over 1 GiB, written over the same eight bytes starting at offset 12. Its assertions that the archive is recognized, that the message has the fixed beginning and that the reader remains locked are untouched. Only the unpacking and zipping move into the shared functions, along with the comment about the -0 and -j options.

The cost is moderate. Each header or body case runs at least one key derivation, so I keep the lists short and take the backup apart once per test, altering copies of the strings in memory. SCOPED_TRACE names the altered field or byte, which means that a failure in a loop says which case it was. putTogether asks for a new scratch folder every time, so zip never updates an archive left by an earlier case.

@@ -1,9 +1,11 @@
 // Packages and backups of hardened vaults: packages for other people stay
 // in the standard format, a backup is as hardened as its vault, and either
-// comes back into a vault of either format.
+// comes back into a vault of either format. A hardened package that was
+// altered does not open, even when the zip around it is in order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/HardenedPackages.h"
@@ -30,6 +32,25 @@
 // open a backup.
 const std::string kBackupPassword = kPassword + "471502836";
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Where the fields of a package's vault.header begin (the layout stands in engine/HardenedVault.h).
+constexpr std::size_t kPassesAt = 12;
+constexpr std::size_t kSaltAt = 24;
+constexpr std::size_t kPasswordWrapAt = 40;
+
+// The bytes of the two entries of a hardened package.
+struct SealedParts {
+    std::string header;
+    std::string body;
+};
+
+// The bytes with one bit changed at the given place. The bit is 0x02 so that a pass count of 1
+// becomes 3, which is still a count the key derivation accepts.
+std::string flipped(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x02);
+    return bytes;
+}
 
 class HardenedPackagesTest : public ::testing::Test {
 protected:
@@ -62,6 +83,50 @@
         if (hardened)
             (void)kist->harden(kPassword);
         return kist;
+    }
+
+    // A backup of both entries of a new vault, under kBackupPassword; returns its path.
+    std::string makeBackup(bool hardened)
+    {
+        const std::string backup = folder + "/korvelin.001122334455.kzipbkp";
+        auto kist = makeVault(hardened);
+        // This is the same exportFiles call as for a package; only the file name and the password
+        // differ.
+        kist->exportFiles(backup, {"photos", "private-diary.txt"}, kBackupPassword);
+        return backup;
+    }
+
+    // The system's unzip and zip commands take packages apart and rebuild them, so the tests that
+    // use these two functions need both to be on the PATH.
+    SealedParts takeApart(const std::string& package)
+    {
+        const std::string parts = makeScratchFolder("sealed-parts");
+        packagetest::runOrThrow({"unzip", "-q", package, "-d", parts});
+        return {readFile(parts + "/vault.header"), readFile(parts + "/package")};
+    }
+
+    // A new package of these parts, with zip checksums that fit them; returns its path.
+    std::string putTogether(const SealedParts& parts)
+    {
+        const std::string place = makeScratchFolder("rebuilt-package");
+        writeFile(place + "/vault.header", parts.header);
+        writeFile(place + "/package", parts.body);
+        const std::string package = place + "/rebuilt.kzipbkp";
+        // -0 stores the members uncompressed and -j drops the folder part, so both members keep
+        // their bare names.
+        packagetest::runOrThrow({"zip", "-q", "-0", "-j", package, place + "/vault.header", place + "/package"});
+        return package;
+    }
+
+    // The right password does not open the package, whether login throws or returns false, and the
+    // reader stays locked.
+    void expectNotOpened(const std::string& package)
+    {
+        Kist reader(package);
+        bool opened = false;
+        (void)errorOf([&] { opened = reader.login(kBackupPassword); });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(errorOf([&] { list(reader); }), packagetest::kPasswordMessage);
     }
 
     Files takeEverythingOut(Kist& kist)
@@ -138,13 +203,7 @@
 
 TEST_F(HardenedPackagesTest, ABackupOfAHardenedVaultIsHardenedAndRestores)
 {
-    const std::string backup = folder + "/korvelin.001122334455.kzipbkp";
-    {
-        auto kist = makeVault(true);
-        // This is the same exportFiles call as for a package; only the file name and the password
-        // differ, and the result is hardened.
-        kist->exportFiles(backup, {"photos", "private-diary.txt"}, kBackupPassword);
-    }
+    const std::string backup = makeBackup(true);
     ASSERT_TRUE(HardenedPackages::isHardenedPackage(toWide(backup)));
     const std::string bytes = readFile(backup);
     // The raw bytes are searched because a plain zip would hold each entry name as readable text.
@@ -165,22 +224,14 @@
 
 TEST_F(HardenedPackagesTest, ABackupOfAStandardVaultStaysStandard)
 {
-    const std::string backup = folder + "/korvelin.001122334455.kzipbkp";
-    {
-        auto kist = makeVault(false);
-        kist->exportFiles(backup, {"photos", "private-diary.txt"}, kBackupPassword);
-    }
+    const std::string backup = makeBackup(false);
     EXPECT_FALSE(HardenedPackages::isHardenedPackage(toWide(backup)));
     EXPECT_EQ(copyIntoNewVault(backup, kBackupPassword, true), expected);
 }
 
 TEST_F(HardenedPackagesTest, ADamagedHardenedBackupIsRefusedAndLeavesTheReaderLocked)
 {
-    const std::string backup = folder + "/korvelin.001122334455.kzipbkp";
-    {
-        auto kist = makeVault(true);
-        kist->exportFiles(backup, {"photos"}, kBackupPassword);
-    }
+    const std::string backup = makeBackup(true);
     std::string bytes = readFile(backup);
     // A byte in the middle of the sealed package (stored, so it is there as written).
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -192,6 +243,45 @@
     EXPECT_EQ(errorOf([&] { list(reader); }), "Cannot use this feature until you enter your password.");
 }
 
+TEST_F(HardenedPackagesTest, AHardenedBackupRebuiltUnchangedStillRestores)
+{
+    // The tests of altered packages rest on this one: rebuilding alone does no harm, so what they
+    // see refused is refused for the alteration.
+    const std::string rebuilt = putTogether(takeApart(makeBackup(true)));
+    EXPECT_TRUE(HardenedPackages::isHardenedPackage(toWide(rebuilt)));
+    EXPECT_EQ(copyIntoNewVault(rebuilt, kBackupPassword, true), expected);
+}
+
+TEST_F(HardenedPackagesTest, AnAlteredSealedBodyIsRefusedThoughTheChecksumFits)
+{
+    const SealedParts whole = takeApart(makeBackup(true));
+    const std::string& body = whole.body;
+    ASSERT_FALSE(body.empty());
+    const Files alteredBodies{{"middle byte", flipped(body, body.size() / 2)},
+                              {"last byte", flipped(body, body.size() - 1)},
+                              {"one byte short", body.substr(0, body.size() - 1)}};
+    for (const auto& [what, altered] : alteredBodies) {
+        SCOPED_TRACE(what);
+        expectNotOpened(putTogether({whole.header, altered}));
+    }
+}
+
+TEST_F(HardenedPackagesTest, ASealedBodyDoesNotOpenUnderTheHeaderOfAnotherBackup)
+{
+    const std::string first = folder + "/first.kzipbkp";
+    const std::string second = folder + "/second.kzipbkp";
+    {
+        // One vault and one password, so the two backups differ only in the keys made for each.
+        auto kist = makeVault(true);
+        kist->exportFiles(first, {"photos"}, kBackupPassword);
+        kist->exportFiles(second, {"photos"}, kBackupPassword);
+    }
+    const SealedParts one = takeApart(first);
+    const SealedParts other = takeApart(second);
+    expectNotOpened(putTogether({one.header, other.body}));
+    expectNotOpened(putTogether({other.header, one.body}));
+}
+
 TEST_F(HardenedPackagesTest, TheHardenedPackageOptionSealsAPackageOfAStandardVault)
 {
     const std::string package = folder + "/sealed.kzip";
@@ -210,27 +300,34 @@
     EXPECT_EQ(copyIntoNewVault(package, "friend", false), expected);
 }
 
+TEST_F(HardenedPackagesTest, AlteredKeyFieldsInTheHeaderAnswerLikeAWrongPassword)
+{
+    const SealedParts whole = takeApart(makeBackup(true));
+    ASSERT_EQ(whole.header.size(), HardenedHeader::length);
+    const std::vector<std::pair<std::string, std::size_t>> fields{
+        {"passes", kPassesAt},
+        {"salt", kSaltAt},
+        {"nonce of the password wrap", kPasswordWrapAt},
+        {"key in the password wrap", kPasswordWrapAt + kWrapNonceLength},
+        {"tag of the password wrap", kPasswordWrapAt + kWrappedKeyLength - 1}};
+    for (const auto& [field, at] : fields) {
+        SCOPED_TRACE(field);
+        Kist reader(putTogether({flipped(whole.header, at), whole.body}));
+        // The header is well formed, so nothing is thrown: the master key just does not unwrap.
+        EXPECT_FALSE(reader.login(kBackupPassword));
+        EXPECT_EQ(errorOf([&] { list(reader); }), packagetest::kPasswordMessage);
+    }
+}
+
 TEST_F(HardenedPackagesTest, AHeaderThatAsksForHoursOfWorkIsRefusedAtOnce)
 {
-    const std::string backup = folder + "/korvelin.001122334455.kzipbkp";
-    {
-        auto kist = makeVault(true);
-        kist->exportFiles(backup, {"photos"}, kBackupPassword);
-    }
+    const std::string backup = makeBackup(true);
     // Taken apart and put together again by the zip tools, asking for 64
     // passes over 1 GiB (minutes of work before the password is known).
-    const std::string parts = makeScratchFolder("hostile-parts");
-    // The system's unzip and zip commands rebuild the archive, so this test needs both to be on
-    // the PATH.
-    packagetest::runOrThrow({"unzip", "-q", backup, "-d", parts});
-    std::string header = readFile(parts + "/vault.header");
+    SealedParts parts = takeApart(backup);
     // Eight bytes at offset 12 are overwritten in place, so the header keeps its length.
-    header.replace(12, 8, std::string("\x40\0\0\0\0\0\x10\0", 8));
-    writeFile(parts + "/vault.header", header);
-    const std::string hostile = folder + "/hostile.kzipbkp";
-    // -0 stores the members uncompressed and -j drops the folder part, so both members keep their
-    // bare names.
-    packagetest::runOrThrow({"zip", "-q", "-0", "-j", hostile, parts + "/vault.header", parts + "/package"});
+    parts.header.replace(kPassesAt, 8, std::string("\x40\0\0\0\0\0\x10\0", 8));
+    const std::string hostile = putTogether(parts);
     // The altered archive is still recognized as a hardened package, so the refusal must come from
     // reading its header.
     ASSERT_TRUE(HardenedPackages::isHardenedPackage(toWide(hostile)));
